When an allocation test fails, all it has is a number: the count rose by 1 where 0 was expected, with no hint of which code allocated. Finding the culprit means a debugger session or guesswork. Setting the environment variable VOLTLINE_MALLOC_TRACE to a positive number should print up to that many call stacks to stderr for the allocations made between a test's two mallocCount reads, with the kind and size of each request. Tracing must not change the difference the test measures. Without the variable, counts and output stay as they are today.

The wrappers do one thing with the moment of an allocation: malloc, calloc, realloc and memalign each run g_allocations.fetch_add(1, std::memory_order_relaxed) and go on. The size and the caller are both at hand at that moment, and both are dropped. What remains is a total, which mallocCount returns.

That total is enough to prove that a path allocates nothing, but it does not help when the proof fails. The sampler test takes mallocCount before and after its steady path and expects a difference of 0, and the soak test does the same with a bound of 2 * 100. If either fails, the message holds a number and nothing that leads to a line of code.

Take a path that makes one stray 40-byte malloc while the count stands at 1000. Today the first read gives 1000, malloc raises g_allocations to 1001, the second read gives 1001, and the test reports 1 instead of 0. With VOLTLINE_MALLOC_TRACE=5 the two reads still differ by 1, but stderr also carries "counted malloc of 1 x 40 bytes, called from:" followed by the stack that leads to the request.

The first question is how to switch this on. A new function to start and stop tracing would need a declaration in CountingMalloc.h and a call in each test, which is a lot to add and remove around one failure. An environment variable works on a test binary that is already built. Its value doubles as the limit on the number of stacks, so a path that allocates thousands of times does not flood the terminal.

The second question is when to trace. Tracing from process start would spend the limit on start-up and the test framework long before the measured path runs. The callers already mark the interesting stretch, because they read mallocCount in pairs. So I let the first read of a pair open a traced stretch and the second read close it. Closing matters, because building a failure message probably allocates as well, and those stacks would only mislead.

This pairing is a convention, and it has a cost. A test that reads mallocCount three times in a row gets its second interval untraced, and the third read opens a stretch that stays open until the limit is used up. The counts remain right in that case, only the output is less useful. I state the pairing in the comments so that nobody has to work it out from odd output.

The tracer must not disturb what it observes. The first call to backtrace in a process may load the unwinder, and that allocates through these same wrappers. If it happened inside the stretch, a difference of 1 could turn into something much larger. switchTrace therefore makes one throwaway backtrace call while the stretch is still closed, and mallocCount loads g_allocations only afterwards. Whatever the unwinder allocates is then already part of the first number.

For the printing itself I choose functions that are meant to work without the heap. backtrace_symbols_fd writes straight to a file descriptor, whereas backtrace_symbols returns a block from malloc. The heading line is formatted with snprintf into a buffer on the stack and sent with write. Should something in there allocate after all, the thread-local flag t_tracing stops trace from entering itself again, so the process does not recurse until the stack runs out.

The flag needs some care of its own. In a shared library, the first access to a thread-local variable can allocate its storage, which would come back into malloc before the flag can be read. I give it the initial-exec TLS model, so that reading it is a plain access however the library is linked. The flag is only touched once the stack budget is positive, so a run without the variable never reaches it.

Several threads can allocate during a stretch, and the count covers the whole process, so the trace does too. Each thread takes its share with g_tracesLeft.fetch_sub, and only a thread that saw a positive value prints. With one stack left and two threads racing, one sees 1 and prints, while the other sees 0 or less and returns. Output from two threads can still interleave on stderr. I accept that, since a lock inside malloc is a worse risk than a mixed-up line in a debugging aid.

errno deserves attention because the wrappers run inside arbitrary library code. A failing write to stderr would set it, and a caller that checks errno after a successful malloc could then be misled. trace saves errno on entry and restores it before it returns. It runs before the __libc_ function is called, so an error set by a failed allocation itself still reaches the caller.

The four counting sites now go through one helper, counted, which bumps g_allocations exactly as before and then checks the budget. It takes the name of the call, the size and an element count that defaults to 1. For calloc I pass count and size separately and print them as such: calloc(4, 16) shows as "4 x 16 bytes", which tells more than a bare 64. The aligned forms that go through memalign appear under that name, and their stack is what tells them apart.

With the variable unset, the wrappers gain one relaxed load per allocation and mallocCount gains one getenv. Neither allocates, so the numbers that tests compare do not move. A value of 0, a negative number or text such as "yes" ends up at or below 0 after strtol and leaves tracing off. Under AddressSanitizer countingMallocActive returns false, so mallocCount skips the switch altogether. One limit remains: the symbol names depend on how the test is linked, and without exported symbols the lines show module offsets, which addr2line can resolve.

A test for this should set the variable before its first mallocCount read, make one malloc of a known size, read again, and check two things: the difference is exactly 1, and the captured stderr contains one heading with that size. A second case should allocate more often than the limit and expect as many headings as the limit allows. A third should allocate after the second read and expect no output for it. The existing callers need no change, because the signatures stay the same.

@@ -4,6 +4,12 @@
  * malloc_usable_size reports them. Both counters are relaxed atomics, read by mallocCount and
  * liveHeapBytes. Under AddressSanitizer the wrappers are compiled out, so both counters stay 0 and
  * countingMallocActive returns false.
+ *
+ * To find out who allocates on a path that should not, run the test with VOLTLINE_MALLOC_TRACE=N.
+ * The first mallocCount of each pair then opens a traced stretch and the second closes it, and the
+ * first N allocations in between print their size and call stack to stderr. Unset, or not a
+ * positive number, nothing is printed. Link with -rdynamic to see function names; otherwise feed
+ * the printed offsets to addr2line.
  */
 #include "CountingMalloc.h"
 
@@ -11,6 +17,9 @@
 #include <cstddef>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -30,6 +39,29 @@
 namespace {
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_liveBytes{0};
+// Stacks still to print in the open stretch; at 0 or less, allocations are only counted.
+std::atomic<long> g_tracesLeft{0};
+std::atomic<bool> g_stretchOpen{false};
+
+// Runs at each mallocCount. Tests read the count in pairs, before and after the path they measure,
+// so every second call closes the stretch again. What the test framework allocates for a failure
+// message comes after that and stays out of the output.
+void switchTrace()
+{
+    const char *value = std::getenv("VOLTLINE_MALLOC_TRACE");
+    const long stacks = value ? std::strtol(value, nullptr, 10) : 0;
+    if (stacks <= 0)
+        return;
+    const bool opening = !g_stretchOpen.load();
+    if (opening) {
+        // The first backtrace of a process may load the unwinder, which allocates. Doing that here
+        // puts it before the count is read, so it does not show up in the measured difference.
+        void *frame[1];
+        backtrace(frame, 1);
+    }
+    g_stretchOpen.store(opening);
+    g_tracesLeft.store(opening ? stacks : 0);
+}
 } // namespace
 
 bool countingMallocActive()
@@ -39,6 +71,8 @@
 
 long mallocCount()
 {
+    if (countingMallocActive())
+        switchTrace();
     return g_allocations.load();
 }
 
@@ -49,6 +83,42 @@
 
 #if VOLTLINE_OWN_MALLOC
 namespace {
+constexpr int kTraceDepth = 32;
+
+// Set while this thread prints a stack, so an allocation made by the printing is not traced too.
+// initial-exec, because the default model may allocate on first access and so come back here.
+thread_local bool t_tracing __attribute__((tls_model("initial-exec"))) = false;
+
+// Prints one allocation and its call stack, using only calls that do not need the heap.
+void trace(const char *call, size_t size, size_t count)
+{
+    if (t_tracing)
+        return;
+    // Threads may race for the last stack; whoever finds none left prints nothing.
+    if (g_tracesLeft.fetch_sub(1, std::memory_order_relaxed) <= 0)
+        return;
+    t_tracing = true;
+    const int savedErrno = errno;
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "counted %s of %zu x %zu bytes, called from:\n",
+                                     call, count, size);
+    void *frames[kTraceDepth];
+    const int depth = backtrace(frames, kTraceDepth);
+    if (write(STDERR_FILENO, line, size_t(length)) == length)
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    errno = savedErrno;
+    t_tracing = false;
+}
+
+// Every allocation call passes here once, whether or not it succeeds afterwards.
+void counted(const char *call, size_t size, size_t count = 1)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_tracesLeft.load(std::memory_order_relaxed) > 0)
+        trace(call, size, count);
+}
+
 // What the heap really holds for a block, so a block freed counts exactly what it added.
 void *held(void *block)
 {
@@ -75,18 +145,18 @@
 
 void *malloc(size_t size) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    counted("malloc", size);
     return held(__libc_malloc(size));
 }
 void *calloc(size_t count, size_t size) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    counted("calloc", size, count);
     return held(__libc_calloc(count, size));
 }
 void *realloc(void *block, size_t size) noexcept
 {
     // Every realloc counts as one allocation, even one that shrinks a block or frees it.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    counted("realloc", size);
     // The old size must be read before the call, since the call may free the block.
     const long before = block ? long(malloc_usable_size(block)) : 0;
     void *moved = __libc_realloc(block, size);
@@ -106,7 +176,7 @@
 }
 void *memalign(size_t alignment, size_t size) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    counted("memalign", size);
     return held(__libc_memalign(alignment, size));
 }
 void *aligned_alloc(size_t alignment, size_t size) noexcept
